The photo reply benchmark says which photos arrive and which are refused, but it never checks any of it. Any fetch that brings no photo, even one whose connection broke, is reported as "refused". One successful run is enough to report "arrived", and the program exits with 0 either way. The report should tell a refusal for size from any other failure and show when runs disagree. The program should say what was missed and exit with 1 when an outcome is wrong, or when a 200 MiB photo is read to its end or takes more memory than the largest photo that arrives.

The benchmark exists to show that the photos client bounds what a reply can cost. The head comment already states the outcome for the two photos at the bound: the first arrives, the second is refused. Nothing in the program holds the measurements against that statement. The loop in `main` prints one line per row, and `main` then returns 0 whatever those lines say, so a regression is noticed only by somebody who reads the text and remembers what it should be.

The word "refused" is also weaker than it looks. `Fetch` records one flag, `arrived`, which is the result of `GetPhoto`. When it is false, the error text goes to standard error behind "refused:", and the final report prints "refused" because the `arrived` counter is not above zero. A time-out, a reply that cannot be parsed and a peer that never answers all give false too, so each of them passes for the refusal the benchmark wants to demonstrate.

The third weakness is how the repetitions are combined. The report takes `HighestCounter` of `arrived`, so one success among several runs decides the printed word. Suppose the photo of exactly 64 MiB arrives in one run of three and fails in the other two. The highest value is 1, the row says "arrived" and the exit status is 0. With the new outcome the same three runs set both the `arrived` and the `failed` counter to a highest value of 1, the row says "different from run to run", a missed line follows, and the program exits with 1.

To separate a refusal from a failure I need a signal from the client. `GetPhoto` returns only a flag and an error text, but its header documents that a picture over the limit fails with a text of the form "The logo is larger than 64 MiB (…)". I therefore look for "larger than" in the error. Matching the whole sentence would tie the benchmark to the kind's name and the figures in parentheses, which do not matter here. The match does depend on that wording: if the wording changes, the benchmark reports "failed" and exits with 1, which is loud and easy to trace, whereas a match that is too generous would hide a real failure.

I record three counters, `arrived`, `too_large` and `failed`, of which exactly one is 1 in each run. That looks redundant for a single run, but it suits the driver. `FreshProcessDriver` offers a median and a highest value per counter, and no lowest one. With three exclusive counters, the highest value of each says whether that outcome occurred at all, so exactly one nonzero maximum means that the runs agree. I can decide this without touching the shared header, which other benchmarks probably use as well.

Take a 200 MiB fetch whose connection breaks early in every run. At present `arrived` is 0, so the row reads "refused" and the program ends with 0. Under the new lines the error does not contain "larger than", `failed` is 1, the outcome is "failed", and the row gets "expected refused, got failed". The line on standard error then starts with "failed:" as well, so the live output and the summary use the same word.

The outcome alone does not prove the memory claim, because a client could read the whole reply and only then refuse it. The photo of 64 MiB and one byte is legitimately refused that way, since its reply can still be within the reply limit and only decoding shows the excess byte. The 200 MiB photo is different: its Base64 alone is over 260 MiB, while the client's header gives 94,253,416 bytes as the longest acceptable reply for 64 MiB. Each row therefore carries a `cutShort` flag, set only for the two 200 MiB rows.

For those rows I compare the highest `sent_mb` over the runs with `reply_mb`. The peer counts the head among the bytes it sends, while `reply_mb` covers the body only, so a reply sent to its end always gives a `sent_mb` of at least `reply_mb`, and the test is `*sent >= *reply`. I do not demand a figure close to the reply limit. The peer's count includes bytes that sit in the kernel's socket buffers when the client closes, and their size depends on the machine. A reply cut short stays below its full length with a wide margin, so the comparison should be stable.

For memory I considered a fixed ceiling in MiB, or an option that sets one. A constant would be a guess about the allocator, the transport library and the build type, and an option that nobody passes checks nothing. The benchmark already measures a natural yardstick, which is the photo of exactly 64 MiB, the largest one that arrives. A refused reply never gets as far as parsing or decoding, so it should probably take less than a photo that goes through all of it. The check therefore requires that the rise of a 200 MiB row is not above the rise of that row.

I compare the rise, the peak less the resident memory just before, instead of the bare peak, because the resident memory at the start can differ a little between processes. Both figures are medians, as in the printed line, so one noisy run does not fail the benchmark. I leave the photo of 64 MiB and one byte out of this comparison: it is decoded like the one that arrives, both should take nearly the same memory, and a strict comparison would flip on noise. If the yardstick photo itself fails, its rise may be small and the 200 MiB rows may report a memory miss too, but the failed row is then reported beside them.

The benchmark names stand twice in `main` today, once for the driver and once in the table of rows. With expectations attached to the rows, a name that is measured but has no row would go unchecked. I move the table in front of `main` as `kRows` and build the driver's name list from it, in the same order, so every measured benchmark has its expectation. The loop's `continue` also drops a row silently when a counter is missing. In the new form only the measurement line is conditional, and the checks run for every row, so a row without any outcome reads "not measured" and counts as missed.

The measurement line keeps its wording and its medians, and for runs that agree on an arrival or a refusal for size it prints the same word as before. What a caller notices is the extra "missed:" lines, the words for failed and disagreeing runs, the closing statement that all expectations are met, and the exit status. Status 1 already means that the driver could not finish its measurements, so a script that treats nonzero as failure needs no new case. The head comment has to state these rules, because the exit status is now part of how the program is used.

What has to be confirmed is mostly in the benchmark's own run. An ordinary run should print "refused" for both 200 MiB rows and for the photo of one byte too many, "arrived" for the exact bound, and end with 0. Raising the client's photo limit far enough should turn the refused rows into misses and give 1. A peer that closes without answering should give "failed" in each row. The memory comparison deserves a look at its real margin on the first run, because I am inferring it from what the client has to do with each reply.

@@ -9,6 +9,12 @@
 //   writes (Base64 in lines of 76, each line break "\r\n" in JSON): the first arrives,
 //   the second is refused; their peak memory beside.
 //
+// The runs are held against what the client promises: the photo of 64 MiB arrives, the
+// others are refused for their size, in every run; a photo of 200 MiB is refused before
+// the peer has sent all of the reply, and takes no more memory than the photo of 64 MiB
+// (medians of the rise). What is missed is printed under its row, and the program then
+// exits with 1.
+//
 //   bench_photo_reply [--repetitions=3]
 
 #include "bench/support/FreshProcesses.h"
@@ -24,7 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,11 +70,13 @@
 }
 
 // Fetches the photo of `photoBytes` bytes; its counters: peak_mb (VmHWM), rss_mb (just
-// before), arrived (1 when the client took it), sent_mb (the reply's bytes the peer
-// got to send) and reply_mb (the reply's length).
+// before), one of arrived (the client took it), too_large (it refused it for its size)
+// and failed (anything else went wrong) as 1 and the others as 0, sent_mb (the bytes the
+// peer got to send, the head included) and reply_mb (the reply's length).
 void Fetch(benchmark::State& state, qint64 photoBytes, bool announced) {
     testsupport::StreamingPeer peer(PhotoReply(photoBytes, announced));
     bool arrived = false;
+    bool tooLarge = false;
     {
         TKVEToken session(peer.Url().chopped(1));
         TKVEPhotos photos(&session);
@@ -79,9 +90,12 @@
         }
         state.counters["peak_mb"] = benchsupport::ProcessStatusMb("VmHWM");
         state.counters["rss_mb"] = before;
-        if (!arrived) std::fprintf(stderr, "    refused: %s\n", qPrintable(error));
+        tooLarge = !arrived && error.contains(QStringLiteral("larger than"));
+        if (!arrived) std::fprintf(stderr, "    %s: %s\n", tooLarge ? "refused" : "failed", qPrintable(error));
     }
     state.counters["arrived"] = arrived ? 1 : 0;
+    state.counters["too_large"] = tooLarge ? 1 : 0;
+    state.counters["failed"] = !arrived && !tooLarge ? 1 : 0;
     state.counters["reply_mb"] = double(ReplyBytes(photoBytes)) / kMiB;
     state.counters["sent_mb"] = double(peer.Finish()) / kMiB;
 }
@@ -91,6 +105,59 @@
 
 BENCHMARK(BM_RefusedPhoto200MiB)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoAtTheBound)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A benchmark of the report and what has to come of it.
+struct Row {
+    const char* name;
+    const char* what;
+    bool arrives;   // the client takes the photo; else it refuses it for its size
+    bool cutShort;  // the refusal comes while the reply is still being sent
+};
+
+constexpr const char* kLargestPhoto = "BM_PhotoAtTheBound/0/iterations:1";
+
+constexpr Row kRows[] = {
+    {"BM_RefusedPhoto200MiB/1/iterations:1", "photo of 200 MiB, length announced", false, true},
+    {"BM_RefusedPhoto200MiB/0/iterations:1", "photo of 200 MiB, length not announced", false, true},
+    {kLargestPhoto, "photo of exactly 64 MiB", true, false},
+    {"BM_PhotoAtTheBound/1/iterations:1", "photo of 64 MiB and one byte", false, false},
+};
+
+// What became of the photo, when all the runs agree on it.
+std::string Outcome(const benchsupport::FreshProcessDriver& driver, const char* name) {
+    const bool arrived = driver.HighestCounter(name, "arrived").value_or(0) > 0;
+    const bool refused = driver.HighestCounter(name, "too_large").value_or(0) > 0;
+    const bool failed = driver.HighestCounter(name, "failed").value_or(0) > 0;
+    const int outcomes = int(arrived) + int(refused) + int(failed);
+    if (outcomes == 0) return "not measured";
+    if (outcomes > 1) return "different from run to run";
+    return arrived ? "arrived" : refused ? "refused" : "failed";
+}
+
+// The rise of the peak resident memory over the memory before, in MiB.
+std::optional<double> Rise(const benchsupport::FreshProcessDriver& driver, const char* name) {
+    const auto peak = driver.Counter(name, "peak_mb");
+    const auto rss = driver.Counter(name, "rss_mb");
+    if (!peak || !rss) return std::nullopt;
+    return *peak - *rss;
+}
+
+// What the runs of a row miss, a text for each; empty when they are as they have to be.
+std::vector<std::string> Misses(const benchsupport::FreshProcessDriver& driver, const Row& row) {
+    std::vector<std::string> misses;
+    const std::string expected = row.arrives ? "arrived" : "refused";
+    const std::string outcome = Outcome(driver, row.name);
+    if (outcome != expected) misses.push_back("expected " + expected + ", got " + outcome);
+    if (!row.cutShort) return misses;
+    const auto sent = driver.HighestCounter(row.name, "sent_mb");
+    const auto reply = driver.Counter(row.name, "reply_mb");
+    if (!sent || !reply || *sent >= *reply) misses.push_back("the reply was not cut short");
+    const auto rise = Rise(driver, row.name);
+    const auto largest = Rise(driver, kLargestPhoto);
+    if (!rise || !largest || *rise > *largest)
+        misses.push_back("it took more memory than the largest photo that arrives");
+    return misses;
+}
 
 }  // namespace
 
@@ -109,32 +176,28 @@
             return 2;
         }
     }
-    const std::vector<std::string> names = {"BM_RefusedPhoto200MiB/1/iterations:1", "BM_RefusedPhoto200MiB/0/iterations:1",
-                                            "BM_PhotoAtTheBound/0/iterations:1", "BM_PhotoAtTheBound/1/iterations:1"};
+    std::vector<std::string> names;
+    for (const Row& row : kRows) names.push_back(row.name);
     benchsupport::FreshProcessDriver driver(names, repetitions, passOn);
     if (!driver.Run()) return 1;
     std::printf("\nMedians of %d fresh processes each; the reply's bound: %lld bytes\n", repetitions,
                 static_cast<long long>(TKVEPhotos::MaxReplyBytes(TKVEPhotos::kMaxPhotoBytes)));
-    const struct {
-        const char* name;
-        const char* what;
-    } rows[] = {
-        {"BM_RefusedPhoto200MiB/1/iterations:1", "photo of 200 MiB, length announced"},
-        {"BM_RefusedPhoto200MiB/0/iterations:1", "photo of 200 MiB, length not announced"},
-        {"BM_PhotoAtTheBound/0/iterations:1", "photo of exactly 64 MiB"},
-        {"BM_PhotoAtTheBound/1/iterations:1", "photo of 64 MiB and one byte"},
-    };
-    for (const auto& row : rows) {
+    bool met = true;
+    for (const Row& row : kRows) {
         const auto peak = driver.Counter(row.name, "peak_mb");
         const auto rss = driver.Counter(row.name, "rss_mb");
-        const auto arrived = driver.HighestCounter(row.name, "arrived");
         const auto sent = driver.Counter(row.name, "sent_mb");
         const auto reply = driver.Counter(row.name, "reply_mb");
-        if (!peak || !rss || !arrived || !sent || !reply) continue;
-        std::printf("%-40s %s: peak resident memory (VmHWM) %.0f MiB, %.0f MiB over the %.0f MiB before; the peer sent "
-                    "%.1f of the reply's %.1f MiB\n",
-                    row.what, *arrived > 0 ? "arrived" : "refused", *peak, *peak - *rss, *rss, *sent, *reply);
+        if (peak && rss && sent && reply)
+            std::printf("%-40s %s: peak resident memory (VmHWM) %.0f MiB, %.0f MiB over the %.0f MiB before; the peer sent "
+                        "%.1f of the reply's %.1f MiB\n",
+                        row.what, Outcome(driver, row.name).c_str(), *peak, *peak - *rss, *rss, *sent, *reply);
+        for (const std::string& miss : Misses(driver, row)) {
+            std::printf("    missed: %s: %s\n", row.what, miss.c_str());
+            met = false;
+        }
     }
     driver.PrintLoad();
-    return 0;
-}
+    if (met) std::printf("All expectations are met\n");
+    return met ? 0 : 1;
+}
